In the libusb board link, each bulk transfer spells out its own call through the table, with its own byte counter and length handling. Each thrown libusb failure repeats the same test of the return code, and `close()` ties the claimed interface to the handle in a nested condition. This makes it easy for the three transfers to drift apart, and hard to see how they deliberately differ in handling failure. Remove this duplication and make the teardown follow its documented order plainly. Results, exception texts, timeouts and the order of libusb calls must stay as they are.

The link moves bytes in three situations: a write to the board, a read from it, and the reads in `open()` that drain stale replies. Each of them declares an `int` set to 0, passes its address to `_usb.bulk_transfer` together with `_handle`, an endpoint, a buffer, a length and a timeout, and then decides what the return code means. Only that last decision really differs. The rest is the same call written three times, with the conversion from `size_t` to `int` explicit in two of them and implicit in the draining loop.

The policies at the end are the interesting part. `bulkWrite` throws on a non-zero code, `bulkRead` prints the code's name to `stderr` and returns 0, and the draining loop ignores the code completely because timeouts are expected there. Those differences are intended, so I must not merge them. What I want is a single place that performs the transfer and three callers that each show their policy and little else.

A transfer yields two values, the libusb code and the byte count, and both matter. The comment on `bulkWrite` says that a timeout throws even if some bytes went out, so the count can be above 0 while the code is an error. One signed return value would lose that distinction, and an output parameter would leave every caller declaring a counter again. A small `Transfer` struct with `code` and `moved` carries both, and it belongs beside the link's constants because it is a plain description of a result.

The member function `transfer` then takes the endpoint, the buffer, a `size_t` size and the timeout. It starts the count at 0, makes the call on `_handle` and returns both values. It neither throws nor prints. If it did either, it would impose one caller's policy on the others; in particular, a silent board would make `open()` fail while draining, where today it merely waits.

The second repetition is the error test. Initialisation, claiming the interface and writing each compare the code with 0 and throw what `usbError` builds. I replace `usbError` with `check`, which does the comparison and the throw together. The message is still the given text followed by `_usb.error_name(code)`. The callers keep passing the full text, because initialisation says `libusb_init() failed: ` with parentheses and the claim says `libusb_claim_interface failed: ` without them. Passing whole strings keeps these texts exact and easy to search for.

`bulkRead` does not use `check`. Its contract in the interface is that a failure or a timeout gives 0 and is never thrown, so catching an exception just to return 0 would be a roundabout way to express a simple branch. It keeps its own test on the code and its own message to `stderr`.

The order inside `open()` matters for cleanup. `_contextOpen` must become true only after a successful initialisation, and `_claimed` only after a successful claim. As `check` throws before control reaches the following assignment, both flags keep exactly that meaning. If the claim fails, `_claimed` is still false while `_handle` is set, so the next `close()` closes the handle without releasing an interface that was never claimed.

I also move the draining loop into `discardOldReplies`, together with its explanation, so that `open()` ends in short steps: claim, record the claim, discard old replies, return true. The loop still makes `kFlushReads` attempts, which is 3, with `kFlushTimeoutMs`, which is 50, into a 64-byte buffer. A silent board therefore still costs about 150 ms. I leave loading the library and initialising in `open()` itself, because that code occurs once and moving it would not remove any duplication.

In `close()`, the release sits inside the handle's condition, and `_claimed` is reset after the handle has been closed. The comment above describes a reverse order of interface, handle, context, and three separate conditions express that directly. This is safe because `_claimed` becomes true only after a claim on an open handle, and both are reset in the same call. With a claimed interface, the release still comes before the handle's close. With a handle alone, only the close runs, and a repeated call finds nothing to undo.

Take a write of 5 bytes that succeeds completely. Today `rc` is 0, `sent` is 5 and the result is 5; with the new lines `sent.code` is 0, `sent.moved` is 5 and the result is again 5. If the write instead times out after 2 bytes, the present code throws `libusb_bulk_transfer write failed: LIBUSB_ERROR_TIMEOUT` despite the count of 2. The new code does the same, because `check` looks at the code before the count is returned.

For a read with a capacity of 64 that receives 24 bytes, both forms return 24. If it times out with 10 bytes already received, both print the error name and return 0, so the partial count stays hidden. The board thread compares the write's count with the length it asked for, and identification takes the read's count as the size of the reply, so these values have to survive unchanged. The public signatures do not change either.

Tests should pin down the policies rather than the helpers: a failed write throws with its exact text, a failed read returns 0, and timeouts while draining do not stop `open()` from succeeding. A failed claim followed by `close()` should close the handle and end the context without a release. Exercising those paths without a board probably needs a substitute library with the same functions, so for this refactoring I would rely on the existing link tests and a careful comparison of each branch.

@@ -22,6 +22,13 @@
 constexpr unsigned kFlushTimeoutMs = 50;
 constexpr int kFlushReads = 3;
 
+// What one bulk transfer gave: libusb's code, 0 for success, and the bytes moved, which can be
+// above 0 even when the code is an error.
+struct Transfer {
+    int code = 0;
+    int moved = 0;
+};
+
 class LibusbBoardLink final : public TX_BoardLink {
 public:
     ~LibusbBoardLink() override { close(); }
@@ -37,8 +44,7 @@
         // and looks for the board again later.
         if (std::string error; !engine::usb_library::load(_usb, error))
             throw std::runtime_error(error);
-        if (const int rc = _usb.init(nullptr); rc != 0)
-            throw usbError("libusb_init() failed: ", rc);
+        check("libusb_init() failed: ", _usb.init(nullptr));
         // Set directly after init, so that close() also ends the context when a later step throws
         // or finds no device.
         _contextOpen = true;
@@ -48,29 +54,22 @@
         // The result is ignored because not every platform supports this; if a driver still holds
         // the interface, the claim below fails and reports it.
         _usb.set_auto_detach_kernel_driver(_handle, 1);
-        if (const int rc = _usb.claim_interface(_handle, kInterface); rc != 0)
-            throw usbError("libusb_claim_interface failed: ", rc);
+        check("libusb_claim_interface failed: ", _usb.claim_interface(_handle, kInterface));
         _claimed = true;
-        // Throws away replies left from an earlier session, which would otherwise be read as the
-        // answer to the first packet. Timeouts are expected here, and a silent board costs about 3
-        // x 50 = 150 ms.
-        for (int i = 0; i < kFlushReads; ++i) {
-            unsigned char junk[64];
-            int got = 0;
-            _usb.bulk_transfer(_handle, kIn, junk, sizeof junk, &got, kFlushTimeoutMs);
-        }
+        discardOldReplies();
         return true;
     }
 
     // Undoes open() in reverse: interface, handle, context. It copes with a half-finished open and
     // does nothing when repeated.
     void close() override {
+        if (_claimed) {
+            _usb.release_interface(_handle, kInterface);
+            _claimed = false;
+        }
         if (_handle) {
-            if (_claimed)
-                _usb.release_interface(_handle, kInterface);
             _usb.close(_handle);
             _handle = nullptr;
-            _claimed = false;
         }
         if (_contextOpen) {
             _usb.exit(nullptr);
@@ -81,29 +80,46 @@
     // A timeout throws even if some bytes went out. Without an error the count may still be below
     // length, so the caller must compare them.
     size_t bulkWrite(const uint8_t* bytes, size_t length) override {
-        int sent = 0;
-        const int rc = _usb.bulk_transfer(_handle, kOut, const_cast<unsigned char*>(bytes), int(length), &sent,
-                                            kWriteTimeoutMs);
-        if (rc != 0)
-            throw usbError("libusb_bulk_transfer write failed: ", rc);
-        return size_t(sent);
+        const Transfer sent =
+            transfer(kOut, const_cast<unsigned char*>(bytes), length, kWriteTimeoutMs);
+        check("libusb_bulk_transfer write failed: ", sent.code);
+        return size_t(sent.moved);
     }
 
     // A failed read returns 0 just like an empty one; the caller sees no reply instead of an
     // exception.
     size_t bulkRead(uint8_t* buffer, size_t capacity) override {
-        int got = 0;
-        const int rc = _usb.bulk_transfer(_handle, kIn, buffer, int(capacity), &got, kReadTimeoutMs);
-        if (rc != 0) {
-            std::fprintf(stderr, "libusb_bulk_transfer read failed: %s", _usb.error_name(rc));
+        const Transfer got = transfer(kIn, buffer, capacity, kReadTimeoutMs);
+        if (got.code != 0) {
+            std::fprintf(stderr, "libusb_bulk_transfer read failed: %s", _usb.error_name(got.code));
             return 0;
         }
-        return size_t(got);
+        return size_t(got.moved);
     }
 
 private:
-    std::runtime_error usbError(const char* what, int code) const {
-        return std::runtime_error(std::string(what) + _usb.error_name(code));
+    // Throws for every libusb code but 0: `what`, followed by libusb's name for the code.
+    void check(const char* what, int code) const {
+        if (code != 0)
+            throw std::runtime_error(std::string(what) + _usb.error_name(code));
+    }
+
+    // One bulk transfer on the open handle; the endpoint sets the direction. It never throws,
+    // because what a failure means differs between the callers.
+    Transfer transfer(unsigned char endpoint, unsigned char* bytes, size_t size, unsigned timeoutMs) {
+        Transfer result;
+        result.code = _usb.bulk_transfer(_handle, endpoint, bytes, int(size), &result.moved, timeoutMs);
+        return result;
+    }
+
+    // Throws away replies left from an earlier session, which would otherwise be read as the
+    // answer to the first packet. Timeouts are expected here, so the results are ignored, and a
+    // silent board costs about 3 x 50 = 150 ms.
+    void discardOldReplies() {
+        for (int i = 0; i < kFlushReads; ++i) {
+            unsigned char junk[64];
+            transfer(kIn, junk, sizeof junk, kFlushTimeoutMs);
+        }
     }
 
     engine::usb_library::Functions _usb;  // of the last open's load
